The looping parking controller tests clean up after each case in different ways. Some destroy only the controller, some also destroy the level manager, and the pause-and-resume test depends on its win pass coming first because the log carries over. A case should not depend on what the previous one left behind. The suite also says too little about the controller's own state. Please cover won, timed out, level over, engine started and leaving. Include starting a first and a later level, running out of time in a car and on a bike, and tapping two different leave buttons. No existing check may be lost.

The controller and the level manager are both reached through static references, UI_managerParking::instance and Levels_Manager::Instance. A test that builds several controllers in one body therefore has to take down the old pair before it builds the next. Each looping test does this by hand at the end of its loop body, and the copies have drifted apart.

The differences are easy to see side by side. The test for the controls panel and the engine button destroys the controller and steps the engine, but leaves the level manager alive. The vehicle-kind test does the same. The win test destroys both objects. The finished-level test destroys both and also writes timeScale = 1, because its time-out pass leaves the scale at 0. The leave test looks the controller up through its static instance, since a requested scene load may already have removed it.

The log is a second leak between cases. The finished-level test says in a comment that the win comes first on purpose, because a time-out line from an earlier pass would break the check that a win logs none. That is a hidden ordering rule: with the passes swapped to time-out first, logs.Contains("parking: time is up") would still find the old line during the win pass, and the test would fail although the controller did nothing wrong.

I will put the whole clean-up into one fixture member, EndCase. It destroys whatever controller and manager the static references still lead to, sets the time scale back to 1, steps once so that the destruction completes, and then clears the captured log. The log goes last so that anything logged by that step is dropped too. Every looping test then ends its case with the same call, and the ordering comment can go.

Looking the controller up through instance, and not taking the pointer from the test, is deliberate. A Ref tests false once its target is destroyed, so get() gives null and EndCase does nothing for that object. This suits the leave test, where the pointer held by the test may be stale by then. It also works for the ordinary tests, on the assumption that Awake registers the controller in instance, which the leave test already relies on.

An alternative would be to turn each loop into a parameterised test with a new fixture per case. That would isolate the store and GlobalScripts as well, but it would rename every test and pull the case tables away from the checks they explain. The tests already set the saved values and global fields that matter to them, so I leave those two alone and say so in the comment on EndCase.

The second weakness is what the tests observe. The controller has won(), timedOut(), levelOver(), engineStarted() and leaving(), and the header describes levelOver() as the condition under which pause is refused and the engine button stays away. The finished-level test ends with a log check and never asks the controller which of the two endings it recorded.

I will express the three ending flags as one Outcome value with a small ExpectOutcome helper. Running means all three flags are false. Won means won() and levelOver() are true and timedOut() is false. OutOfTime means timedOut() and levelOver() are true and won() is false. Checking all three together is stronger than checking one, because it also catches a level that counts as both won and failed. In the clock test the present timedOut() check is contained in the OutOfTime comparison, so nothing is lost there.

The finished-level test is the natural place to use it, since that test calls OnTimeUp after either ending. After newsuccess followed by OnTimeUp the expected outcome stays Won, because the header promises that a time-out does nothing once the level is won. I also call ShowEngineButton there directly. Its contract is to do nothing once the level is over, so the button must stay inactive in both passes.

Starting the engine needs its own table, because the first level opens with ControllerPanel and later ones with Enginebtn. For index 0 the test asserts that the panel is up before StartDriving, and for index 1 that the button is up. Afterwards both must be inactive, the controls of the vehicle must be active, and engineStarted() must have gone from false to true. The check beforehand matters, because an object that was never switched on would pass the check for being hidden without proving anything.

Running out of time gets a test for both vehicle kinds that starts from visible controls and calls OnTimeUp directly. Take a car at level 4 with a saved index of 4 and a score of 1000. A win from there stores 5 and 1150, so those starting values make a wrong payment or unlock visible. After the time-out the saved index must still be 4 and the score 1000, with failedPanel active, CompletedPanel and the controls inactive, and the time scale at 0. This test supplies its own failedPanel, so the comment in MakeController that mentions only the clock test has to be widened.

For leaving, the present test has a single tap member per case, so it can repeat one button but never mix two. The header says that taps on the leave buttons are ignored while a bar is running, and that covers a different button as well. With ParkingLevelIndex at 5, a restart followed by a next tap must leave 5, while a controller that let the second tap through would give 6. The reverse order, next and then restart or main menu, must keep the 6 set by the first tap.

That test does not run the loading bar to its end, because the leave test already measures it. It does call MakeAds first and pauses before tapping, so that it leaves by the same route as the existing test. Each case is cut short by EndCase while the bar is still running, which is safe because destroying a behaviour ends its routines. It also expects the outcome to stay Running, since leaving a level neither wins nor fails it.

I keep out anything that the controller's header and the existing checks do not settle. For example, I do not assert how a second direct OnTimeUp call is logged, or what a win after a time-out would pay. All new expectations rest on the header comments or on behaviour that the suite already relies on, so they should hold with the controller as it stands. The checkpoint test keeps destroying its own pop-up place, because EndCase knows nothing about objects that a single test creates.

@@ -2,9 +2,9 @@
  * Drives the parking screen controller through a level: start, driving, pause, win, time-out and
  * the leave taps with their loading bar. MakeController wires it to stand-alone objects, and one
  * engine step then lets it read the global index and vehicle mode, so both must be set before that
- * step. Results are read from active flags, the time scale, the store and the log. Controller and
- * level manager are reached through static instances, so tests that loop over cases destroy the
- * controller, and often the manager, before the next case.
+ * step. Results are read from active flags, the controller's own state, the time scale, the store
+ * and the log. Controller and level manager are reached through static instances, so tests that
+ * loop over cases finish each case with EndCase.
  */
 #include "core/parking/ui_manager_parking.h"
 
@@ -30,8 +30,8 @@
     for (int i = 0; i < levels; ++i) list->Levels.push_back(Object("Level" + std::to_string(i), templates));
     auto* c = Object("ParkingController")->AddComponent<UI_managerParking>();
     // Everything starts inactive, so an object found active later was switched on by the
-    // controller. failedPanel and clockText stay unset here, and the clock test supplies them
-    // itself.
+    // controller. failedPanel and clockText stay unset here, and a test that reads them supplies
+    // them itself.
     for (auto* field : {&c->RccCanvas, &c->BikeCanvas, &c->RccCamera, &c->bikeCamera, &c->Enginebtn,
                         &c->ControllerPanel, &c->pausedPanel, &c->CompletedPanel, &c->randomReward,
                         &c->loadingGameplay, &c->LoadingP_Native, &c->interstitial})
@@ -39,6 +39,27 @@
     c->loading_Text = TextObject("LoadingText");
     return c;
   }
+
+  enum class Outcome { Running, Won, OutOfTime };
+
+  // Compares the controller's own account of the level with `expected`. All three flags are read
+  // each time, so a level that counts as both won and failed is caught as well.
+  static void ExpectOutcome(const UI_managerParking& ui, Outcome expected) {
+    EXPECT_EQ(ui.won(), expected == Outcome::Won);
+    EXPECT_EQ(ui.timedOut(), expected == Outcome::OutOfTime);
+    EXPECT_EQ(ui.levelOver(), expected != Outcome::Running);
+  }
+
+  // Ends one case of a loop: no controller, no level manager, a running clock and an empty log. The
+  // store and GlobalScripts keep their values, so each case sets the ones it depends on.
+  void EndCase() {
+    if (auto* ui = UI_managerParking::instance.get()) engine.Destroy(&ui->gameObject());
+    if (auto* m = game::Levels_Manager::Instance.get()) engine.Destroy(&m->gameObject());
+    // The scale belongs to the engine rather than the controller, so it is put back by hand.
+    engine.time().timeScale = 1;
+    engine.Step();
+    logs.Clear();
+  }
 };
 
 TEST_F(UIManagerParkingTest, TheFirstLevelShowsTheControlsPanelLaterOnesTheEngineButton) {
@@ -57,10 +78,11 @@
     EXPECT_EQ(ui->Enginebtn->activeSelf(), c.engineButton);
     EXPECT_EQ(ui->ControllerPanel->activeSelf(), !c.engineButton);
     EXPECT_TRUE(ui->RccCamera->activeSelf());
-    // The controller goes before the next case builds its own, and the step lets the destruction
-    // take effect.
-    engine.Destroy(&ui->gameObject());
-    engine.Step();
+    // A level that has only been opened is neither started, left nor decided.
+    EXPECT_FALSE(ui->engineStarted());
+    EXPECT_FALSE(ui->leaving());
+    ExpectOutcome(*ui, Outcome::Running);
+    EndCase();
   }
 }
 
@@ -87,8 +109,7 @@
     ui->StartDriving();
     EXPECT_TRUE(controls->activeSelf());
     EXPECT_FALSE(ui->Enginebtn->activeSelf());
-    engine.Destroy(&ui->gameObject());
-    engine.Step();
+    EndCase();
   }
 }
 
@@ -114,9 +135,39 @@
   EXPECT_FALSE(ui->RccCanvas->activeSelf());
 }
 
+TEST_F(UIManagerParkingTest, StartingTheEngineClearsWhateverTheLevelOpenedWith) {
+  struct Case {
+    const char* name;
+    bool bike;
+    int index;
+  };
+  const Case cases[] = {
+      {"car, first level", false, 0},
+      {"car, later level", false, 1},
+      {"bike, first level", true, 0},
+      {"bike, later level", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GlobalScripts::bikelevel = c.bike;
+    GlobalScripts::ParkingLevelIndex = c.index;
+    auto* ui = MakeController();
+    engine.Step();
+    // Whatever is to be hidden has to be up first, otherwise the checks below prove nothing.
+    engine::GameObject* opened = c.index == 0 ? ui->ControllerPanel.get() : ui->Enginebtn.get();
+    ASSERT_TRUE(opened->activeSelf());
+    EXPECT_FALSE(ui->engineStarted());
+    ui->StartDriving();
+    EXPECT_FALSE(ui->ControllerPanel->activeSelf());
+    EXPECT_FALSE(ui->Enginebtn->activeSelf());
+    EXPECT_TRUE((c.bike ? ui->BikeCanvas : ui->RccCanvas)->activeSelf());
+    EXPECT_TRUE(ui->engineStarted());
+    ExpectOutcome(*ui, Outcome::Running);
+    EndCase();
+  }
+}
+
 TEST_F(UIManagerParkingTest, AFinishedLevelHasNothingToPauseOrResume) {
-  // The win comes first on purpose: the log is not cleared between passes, so a time-out line from
-  // an earlier pass would break the check that a win logs none.
   for (bool timeUp : {false, true}) {
     SCOPED_TRACE(timeUp ? "out of time" : "won");
     GlobalScripts::ParkingLevelIndex = 3;
@@ -137,12 +188,12 @@
     EXPECT_EQ(engine.time().timeScale, scale);
     ui->OnTimeUp();  // after a win the clock fails nothing
     if (!timeUp) EXPECT_FALSE(logs.Contains("parking: time is up"));
-    // The time-out pass leaves the scale at 0, and it belongs to the engine rather than the
-    // controller, so it is put back by hand.
-    engine.time().timeScale = 1;
-    engine.Destroy(&ui->gameObject());
-    if (auto* m = game::Levels_Manager::Instance.get()) engine.Destroy(&m->gameObject());
-    engine.Step();
+    // Asking for the engine button directly gets no further than the resume tap did.
+    ui->ShowEngineButton();
+    EXPECT_FALSE(ui->Enginebtn->activeSelf());
+    // The first ending stands, whatever was called after it.
+    ExpectOutcome(*ui, timeUp ? Outcome::OutOfTime : Outcome::Won);
+    EndCase();
   }
 }
 
@@ -187,9 +238,8 @@
     const int award = Saved("PlayerScoreUI");
     EXPECT_GE(award, 100);
     EXPECT_LE(award, 249);
-    engine.Destroy(&ui->gameObject());
-    if (auto* m = game::Levels_Manager::Instance.get()) engine.Destroy(&m->gameObject());
-    engine.Step();
+    ExpectOutcome(*ui, Outcome::Won);
+    EndCase();
   }
 }
 
@@ -201,6 +251,67 @@
   ui->newsuccess();
   EXPECT_EQ(Saved("ParkingLevelIndex"), 0);
   EXPECT_TRUE(logs.Contains("no parking levels: progress kept"));
+}
+
+TEST_F(UIManagerParkingTest, RunningOutOfTimeTakesTheControlsAndPaysNothing) {
+  for (bool bike : {false, true}) {
+    SCOPED_TRACE(bike ? "bike" : "car");
+    GlobalScripts::bikelevel = bike;
+    GlobalScripts::ParkingLevelIndex = 4;
+    // A win from here would store 5 and 1150, so a time-out that pays or unlocks would show.
+    const char* key = bike ? "ParkingLevelIndexBike" : "ParkingLevelIndex";
+    store().SetInt(key, 4);
+    store().SetInt("PlayerScore", 1000);
+    auto* ui = MakeController();
+    ui->failedPanel = Object("Failed", nullptr, false);
+    engine.Step();
+    ui->StartDriving();
+    engine::GameObject* controls = bike ? ui->BikeCanvas.get() : ui->RccCanvas.get();
+    ASSERT_TRUE(controls->activeSelf());
+    ui->OnTimeUp();
+    EXPECT_TRUE(ui->failedPanel->activeSelf());
+    EXPECT_FALSE(ui->CompletedPanel->activeSelf());
+    EXPECT_FALSE(controls->activeSelf());
+    EXPECT_EQ(engine.time().timeScale, 0);
+    EXPECT_EQ(Saved(key), 4);
+    EXPECT_EQ(Saved("PlayerScore"), 1000);
+    ExpectOutcome(*ui, Outcome::OutOfTime);
+    EndCase();
+  }
+}
+
+TEST_F(UIManagerParkingTest, TheFirstLeaveTapDecidesAndAnotherButtonIsIgnored) {
+  struct Case {
+    const char* name;
+    void (UI_managerParking::*first)();
+    void (UI_managerParking::*second)();
+    int index;
+  };
+  // Only the next tap moves the index, so 5 or 6 tells which of the two taps counted.
+  const Case cases[] = {
+      {"restart, then next", &UI_managerParking::OnRestartTap, &UI_managerParking::OnNextTap, 5},
+      {"main menu, then next", &UI_managerParking::OnMainTap, &UI_managerParking::OnNextTap, 5},
+      {"next, then restart", &UI_managerParking::OnNextTap, &UI_managerParking::OnRestartTap, 6},
+      {"next, then main menu", &UI_managerParking::OnNextTap, &UI_managerParking::OnMainTap, 6},
+  };
+  MakeAds();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GlobalScripts::ParkingLevelIndex = 5;
+    auto* ui = MakeController();
+    engine.Step();
+    ui->OnPauseTap();
+    engine.Step();
+    EXPECT_FALSE(ui->leaving());
+    (ui->*c.first)();
+    EXPECT_TRUE(ui->leaving());
+    (ui->*c.second)();
+    EXPECT_TRUE(ui->leaving());
+    EXPECT_EQ(GlobalScripts::ParkingLevelIndex, c.index);
+    // Walking away from a level neither wins nor fails it.
+    ExpectOutcome(*ui, Outcome::Running);
+    EndCase();  // the bar is cut short; the next test runs it to its end
+  }
 }
 
 TEST_F(UIManagerParkingTest, LeaveActionsRunTheirBarAtTimeScaleZeroWithOnePlacementAtTheBreak) {
@@ -246,9 +357,7 @@
     // Leaving restores the time scale, otherwise the next scene would start frozen.
     EXPECT_EQ(engine.time().timeScale, 1);
     // The last step asked for a scene load; whatever it left is cleared.
-    if (engine::Ref<UI_managerParking> alive = UI_managerParking::instance) engine.Destroy(&alive->gameObject());
-    if (auto* m = game::Levels_Manager::Instance.get()) engine.Destroy(&m->gameObject());
-    engine.Step();
+    EndCase();
   }
 }
 
@@ -288,10 +397,8 @@
     // result of 0 would mean the name begins with Popup2.
     for (int i = 0; i < place.childCount(); ++i)
       EXPECT_NE(place.GetChild(i)->gameObject().name().rfind("Popup2", 0), 0u) << "the third template is never drawn";
-    engine.Destroy(&ui->gameObject());
     engine.Destroy(&place.gameObject());
-    if (auto* m = game::Levels_Manager::Instance.get()) engine.Destroy(&m->gameObject());
-    engine.Step();
+    EndCase();
   }
 }
 
@@ -324,7 +431,7 @@
   // Some 24.9 seconds remain, so 25 more pass zero. The clock goes on after the resume without
   // another StartDriving.
   engine.RunGameTime(25);
-  EXPECT_TRUE(ui->timedOut());
+  ExpectOutcome(*ui, Outcome::OutOfTime);
   EXPECT_TRUE(ui->failedPanel->activeSelf());
   EXPECT_EQ(engine.time().timeScale, 0);
   EXPECT_EQ(ui->clockText->text, "0:00");
